Several tests for exercises 2, 3 and 4 work out for themselves the key that the Solution box names, and the line that a right answer adds to the history. The copies have drifted apart. The whole Plus run checks that one box came with the expected beginning, but the wrong-answer and switch tests cut the key out without looking at that beginning. There a wrong box surfaces later as a puzzling failure. These tests should share one way of getting each value, equally strict everywhere, and should fail at the Solution step, reporting what was heard.

Three tests ask the window for its key in the same manner: they click Command8, take what was heard, and cut a fixed beginning off the first entry. wholePlusRun does it for every item, wrongAnswersChangeNothing does it for exercise 3 in its Plus variant, and switchDuringARun does it when it starts from exercise 3. Next to that, wholeBaseRun and wholePlusRun build the expected history line with the same conditional expression, which joins Text3, the key and Text5 for exercise 3 and gives the bare key otherwise.

The repetition alone would be a modest nuisance, but the three Solution copies are not equally careful. wholePlusRun requires exactly one entry and requires it to start with "i:The correct solution is: ". wrongAnswersChangeNothing requires one entry but never looks at how it starts. switchDuringARun checks neither, and takes value(0) so that an empty list does not cause a read past the end.

The cut itself goes by length: mid() drops the first 27 characters, whatever they are. Suppose the list holds "!:The correct solution is: kéri", that is, the right text with another icon letter. In wrongAnswersChangeNothing the size is 1, the cut gives "kéri", and the test carries on as if the box were correct. With the shared check the entry does not start with "i:", so the key comes back empty and the test stops there.

A second input shows the other side. If the click yields only "beep", switchDuringARun takes that entry, and mid() from position 27 of a four-character string gives an empty string. The test then sends this empty text as its answer, and what fails is probably the comparison of heard() with an empty list right after it. That failure talks about the feedback to an answer, although the real trouble is the Solution button. Under the new code the warning reads "Solution was answered with: beep", and the verification beside the call fails.

I therefore want one member, solutionKey(), that clicks the button, checks the count and the beginning, and returns the rest of the text. It keeps the beginning in a single local string, so the text that is compared and the length that is cut cannot disagree. I keep the literal text there instead of using common::solutionPrefix. The program has that constant for its Solution messages, and a test that compared the message with the same constant would no longer notice a change of wording.

The awkward point is how the helper reports a failure. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not compile in a function that returns a QString. A void function with an output parameter would allow them, but a failure inside it would only leave the helper, and each caller would still have to ask whether the test has failed. Returning an empty string and letting the caller verify it is shorter and stops the test in the right place.

An empty return value would hide the reason, so the helper prints the entries with qWarning before it returns. An empty key is a safe signal, because an expected answer is a sentence or a verb form and should never be empty. If the program did name an empty solution, the new verification would reject it, which is what I want.

For the history I add historyLine(key). It asks the run for its selector instead of taking it as a parameter, because the window always knows which exercise is on show, and the tests that need the line stay in one exercise throughout. For exercise 3 with "Melyik számot " in Text3, "?" in Text5 and the key "játsszátok", both the present expression and the helper give "Melyik számot játsszátok?". For exercises 2 and 4 both give the key unchanged.

Timing matters here. A right answer changes Text3 and Text5, so the line has to be composed before answer() is called. Every call therefore stays where the expression stands now, ahead of the answer, and the comment in the base run keeps that reason. The helper's own comment repeats the condition, since its name alone would not warn somebody who calls it too late.

In wrongAnswersChangeNothing and switchDuringARun the key is first read from the bank and then overwritten for exercise 3. The key bank has fixed keys only for the ten base items, so in the Plus variant that first value may mean nothing. A conditional expression picks one source, and key can become const. The choice stays with the tests and does not move into rightAnswer(), because that function is const and only reads the banks, while asking Solution clicks a button and empties what the watcher has collected.

The focus check in wholePlusRun, that the answer box has the focus again after Solution, stays in that test directly after the key is taken. It concerns what the button does to the window, not how the key is obtained, and the helper could not use QCOMPARE for it anyway. The order of click, hearing and focus check remains the same.

No new test case is needed, since the existing ones exercise both helpers: the Plus run goes through solutionKey() for all three exercises, and the two other tests reach it for exercise 3. They become slightly stricter, because the count and the beginning are now checked in all three. I expect them to pass with the program as it stands, since wholePlusRun already demands the same count and beginning from exercise 3's Plus variant, which is the variant that the other two tests ask about.

@@ -92,6 +92,10 @@
     // visible.
     int shownPicture() const;
     QString rightAnswer() const;
+    // Asks the window itself through Solution. An empty result means that the expected box did not
+    // come, and the caller has to check for it.
+    QString solutionKey();
+    QString historyLine(const QString& key) const;
     void typeKeys(TextBox* target, const QString& text);
     // With typed set, the text goes in key by key through the box's table; otherwise it is set in
     // one piece.
@@ -164,6 +168,32 @@
     default:
         return run.ex2keys()[i];
     }
+}
+
+// Clicks Solution and gives the key that its box names. Anything but a single box with the
+// information icon and the fixed beginning gives an empty string.
+QString TestTevu2::solutionKey()
+{
+    const QString beginning = u"i:The correct solution is: "_s;
+    click(button("Command8"));
+    const QStringList events = heard();
+    // QCOMPARE and QVERIFY cannot leave a function that returns a value, so what was heard goes
+    // into a warning and the caller's check of the key fails the test.
+    if (events.size() != 1 || !events[0].startsWith(beginning)) {
+        qWarning("Solution was answered with: %s", qPrintable(events.join(u" | ")));
+        return {};
+    }
+    return events[0].mid(beginning.size());
+}
+
+// The line that the key adds to the history: in exercise 3 the whole sentence, put together from
+// the two locked pieces and the verb, otherwise the key itself. A right answer changes the pieces,
+// so this must be called before the answer is given.
+QString TestTevu2::historyLine(const QString& key) const
+{
+    if (m_window->run().selector() != 3)
+        return key;
+    return box("Text3")->text() + key + box("Text5")->text();
 }
 
 // Types as a learner does on an English keyboard: each Hungarian letter with the key that
@@ -382,9 +412,8 @@
         lastBracket = label("Label6")->text();
         lastItem = {label("Label7")->text(), label("Label3")->text(), lastBracket};
         const QString key = rightAnswer();
-        // Exercise 3 records the whole sentence, put together from its two locked pieces and the
-        // verb. They are read now, since a right answer changes them.
-        history << (selector == 3 ? box("Text3")->text() + key + box("Text5")->text() : key);
+        // Taken now, since a right answer changes the locked pieces of exercise 3.
+        history << historyLine(key);
         answer(key, true);
         // The message at the end of the run is left in the watcher for the checks below the loop.
         if (n + 1 < count)
@@ -433,7 +462,7 @@
     // below.
     QCOMPARE(m_window->defaultButton(), button("Command2"));
     const QString key = rightAnswer();
-    history << (selector == 3 ? box("Text3")->text() + key + box("Text5")->text() : key);
+    history << historyLine(key);
     answer(key, false);
     QCOMPARE(box("Text4")->text(), history.join(u'\n') + u'\n');
     QCOMPARE(heard(), QStringList());
@@ -486,14 +515,10 @@
         }
         // The answer comes from the Solution box because in exercise 3 the verb form depends on
         // the person drawn with the item.
-        click(button("Command8"));
-        const QStringList solution = heard();
-        QCOMPARE(solution.size(), 1);
-        QVERIFY(solution[0].startsWith(u"i:The correct solution is: "_s));
+        const QString key = solutionKey();
+        QVERIFY(!key.isEmpty());
         QCOMPARE(m_window->focusWidget(), answerBox());
-        // Cuts off the fixed beginning of the message and leaves the key alone.
-        const QString key = solution[0].mid(QStringLiteral("i:The correct solution is: ").size());
-        history << (selector == 3 ? box("Text3")->text() + key + box("Text5")->text() : key);
+        history << historyLine(key);
         answer(key, false);
         if (n + 1 < count)
             QCOMPARE(heard(), QStringList());
@@ -691,15 +716,10 @@
         QCOMPARE(m_window->focusWidget(), target);
     }
     // Still the same item: its right answer is taken.
-    QString key = rightAnswer();
-    // Here the bank alone does not settle the key, so Solution is asked; for the other cases
-    // rightAnswer() is enough.
-    if (selector == 3 && plusmode) {
-        click(button("Command8"));
-        const QStringList solution = heard();
-        QCOMPARE(solution.size(), 1);
-        key = solution[0].mid(QStringLiteral("i:The correct solution is: ").size());
-    }
+    // In exercise 3's Plus variant the bank alone does not settle the key, so Solution is asked;
+    // for the other cases rightAnswer() is enough.
+    const QString key = selector == 3 && plusmode ? solutionKey() : rightAnswer();
+    QVERIFY(!key.isEmpty());
     answer(key, false);
     QCOMPARE(heard(), QStringList());
     QVERIFY(!box("Text4")->text().isEmpty());
@@ -785,14 +805,9 @@
     // A Plus run with one item answered: the switch brings the base variant and Plus back.
     click(button("Plus"));
     click(button("Command1"));
-    QString key = rightAnswer();
     // The run is in its Plus variant, so exercise 3 needs the form for the person drawn.
-    if (from == 3) {
-        click(button("Command8"));
-        // value(0) gives an empty string if nothing was heard, so a missing box leads to a failed
-        // check and not to a read past the end.
-        key = heard().value(0).mid(QStringLiteral("i:The correct solution is: ").size());
-    }
+    const QString key = from == 3 ? solutionKey() : rightAnswer();
+    QVERIFY(!key.isEmpty());
     answer(key, true);
     QCOMPARE(heard(), QStringList());
     // What the answer and picture controls hold now is kept, because the switch leaves part of it
